The tests for the [Limites] limits check less than they say. The missing-file case states that every limit keeps its default, but it compares only the download size, the catalog values and the database wait. The SemDadosSegundos cases look at that one limit alone, so a value that also leaked into another limit would pass. Compare all nine limits in both places, and check that each of the nine keys, given alone, changes its own limit and leaves the other eight at their defaults. Keep the explicit 60-second check for the database. The program itself should not change.

The clearest fault is in the missing-file case. Its comment says that without the file every limit keeps its default, and the code then compares `download.maxBytes` and `catalog.maxValues` with a default-constructed `RunLimits`, and `database.connectSeconds` with 60. `RunLimits` has four members, which together hold nine limits, so six of them can come back wrong from a missing file without any failure.

The loop over the SemDadosSegundos values has a similar hole. It calls `readWith` and takes `download.stallSeconds` straight from the result, so the rest of the returned `RunLimits` is thrown away. The loop therefore proves that the key reaches its limit, or falls back, but it says nothing about whether the same line disturbed some other limit.

Take the value "4x", which the comment above the cases says is refused whole. Suppose the reader kept the default for `stallSeconds` but wrote 4 into `connectSeconds` by mistake. Under the present lines the only comparison is `stallSeconds` against its default, and it passes. Under the new lines the expected value is a copy of `defaults` with `stallSeconds` set from the case, and the comparison of `connectSeconds` fails with 4 on one side and the default on the other, provided that default is not itself 4.

For the missing file, suppose `zip.maxEntryBytes` came back as 0. At present nothing in that part looks at the entry size, so the test passes. Once every limit is compared, 0 meets the default of `ZipLimits` and the test fails. That makes the existing comment true, which I prefer to weakening the comment until it fits three checks.

I put the nine comparisons into one function, `expectLimits`, which takes the actual and the expected limits. The alternative is to write the six absent comparisons out in the missing-file case, but the loop needs the same list, and two lists would drift apart when a limit is added. An `operator==` on `RunLimits` would be shorter to call, but it belongs in the program's headers, and a failure would not tell which limit differs. Separate `EXPECT_EQ` lines print the member's name and both values.

The remaining gap concerns the other eight keys. The test that follows gives each key a number of its own and is meant to catch a key wired to another key's limit. With all keys present, however, a key that writes its own limit and a second one can go unnoticed, because the second limit's own key may be read later and overwrite the stray value. Giving one key at a time removes that cover. In the new table each case holds the key line and a small function that makes the one expected change in a default `RunLimits`. For `DownloadMB=3`, the expected `download.maxBytes` is 3 << 20, that is 3145728, and the other eight limits stay at their defaults.

I use captureless lambdas converted to function pointers because the limits have different types: `std::int64_t`, `long`, `int`, `std::uint64_t` and `std::size_t`. A pointer to member would need a different type for each of them and would also have to reach through the nested structures. The table takes its other expectations from a fresh `RunLimits`, so a changed default needs no change there. One blind spot remains: if a default ever equalled the number in its own line, that case could not tell a key that is read from one that is ignored. The small numbers make this unlikely, but the defaults themselves still have to be checked in `common/Limits.h`.

A failure inside a shared function reports the line of that function, so the caller has to be identifiable. The loop already has `SCOPED_TRACE(c.value)`, and the new table traces its key line in the same way. The missing-file case is the only call of `expectLimits` in its test, so the test name is enough there. The check that spells out 60 for `database.connectSeconds` stays beside it on purpose: comparing with a default-constructed object cannot notice that a default has changed, while the literal does.

Nothing outside the tests has to change. The new checks expect only that each key is read independently of the others, which is what the declarations of the limits suggest, since each has its own key and default. What the tests should pin down is the complete set of nine limits in three situations: one key with good and bad values, each key given alone, and no file at all.

@@ -24,6 +24,20 @@
     return zul::UpdaterSettings::read(dir / "Files/Update.ini").limites;
 }
 
+// Compares all nine limits, so a value that lands in a limit of another key is noticed too.
+void expectLimits(const RunLimits& actual, const RunLimits& expected)
+{
+    EXPECT_EQ(actual.download.maxBytes, expected.download.maxBytes);
+    EXPECT_EQ(actual.download.connectSeconds, expected.download.connectSeconds);
+    EXPECT_EQ(actual.download.stallSeconds, expected.download.stallSeconds);
+    EXPECT_EQ(actual.download.stallBytes, expected.download.stallBytes);
+    EXPECT_EQ(actual.zip.maxEntryBytes, expected.zip.maxEntryBytes);
+    EXPECT_EQ(actual.catalog.maxBytes, expected.catalog.maxBytes);
+    EXPECT_EQ(actual.catalog.maxColumns, expected.catalog.maxColumns);
+    EXPECT_EQ(actual.catalog.maxValues, expected.catalog.maxValues);
+    EXPECT_EQ(actual.database.connectSeconds, expected.database.connectSeconds);
+}
+
 TEST(RunLimitsTest, ValuesThatAreNoPositiveWholeNumberKeepTheDefault)
 {
     TempDir dir;
@@ -32,7 +46,7 @@
     const RunLimits defaults;
     struct Case {
         const char* value;
-        long expected; // SemDadosSegundos read back
+        long expected; // SemDadosSegundos read back; the other limits keep their defaults
     };
     // Spaces around a number are dropped, but "4x" is refused whole instead of being read as 4.
     // The twenty-digit value does not fit a 64-bit long and falls back as well.
@@ -47,7 +61,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(readWith(dir, std::string("SemDadosSegundos=") + c.value + "\r\n").download.stallSeconds, c.expected);
+        RunLimits expected = defaults;
+        expected.download.stallSeconds = c.expected;
+        expectLimits(readWith(dir, std::string("SemDadosSegundos=") + c.value + "\r\n"), expected);
+    }
+}
+
+TEST(RunLimitsTest, KeyGivenAloneLeavesTheOtherLimitsAtTheirDefaults)
+{
+    TempDir dir;
+    struct Case {
+        const char* line;
+        void (*change)(RunLimits&); // makes the one change expected of the line
+    };
+    const Case cases[] = {
+        { "DownloadMB=3", [](RunLimits& limits) { limits.download.maxBytes = 3 << 20; } },
+        { "EntradaMB=4", [](RunLimits& limits) { limits.zip.maxEntryBytes = 4u << 20; } },
+        { "CatalogoMB=5", [](RunLimits& limits) { limits.catalog.maxBytes = 5u << 20; } },
+        { "CatalogoColunas=6", [](RunLimits& limits) { limits.catalog.maxColumns = 6; } },
+        { "CatalogoValores=7", [](RunLimits& limits) { limits.catalog.maxValues = 7; } },
+        { "ConexaoSegundos=8", [](RunLimits& limits) { limits.download.connectSeconds = 8; } },
+        { "SemDadosSegundos=9", [](RunLimits& limits) { limits.download.stallSeconds = 9; } },
+        { "SemDadosBytes=10", [](RunLimits& limits) { limits.download.stallBytes = 10; } },
+        { "BancoSegundos=11", [](RunLimits& limits) { limits.database.connectSeconds = 11; } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        RunLimits expected;
+        c.change(expected);
+        expectLimits(readWith(dir, std::string(c.line) + "\r\n"), expected);
     }
 }
 
@@ -72,9 +114,7 @@
 
     // Without the file every limit keeps its default.
     const RunLimits none = zul::UpdaterSettings::read(dir / "nowhere/Files/Update.ini").limites;
-    const RunLimits defaults;
-    EXPECT_EQ(none.download.maxBytes, defaults.download.maxBytes);
-    EXPECT_EQ(none.catalog.maxValues, defaults.catalog.maxValues);
+    expectLimits(none, RunLimits());
     // This default is spelled out, so changing it has to be done here too.
     EXPECT_EQ(none.database.connectSeconds, 60);
 }
